ControlFixture writes the control's trace to a scratch log and deletes that log when the case ends. ClearLog also throws away whatever was traced before it. When a check on the trace fails, there is no trace left to read.

Let a developer set the environment variable KVTEST_TRACE_DIR to an existing folder and find there one file per fixture. It should hold the full trace, including the parts a case cleared, with each clearing marked. The file's path should be printed to stderr when the fixture starts, or a notice if the file cannot be created. Without the variable, nothing changes.

The fixture's destructor deletes the module, resets the switches and the debug state, and then calls DeleteFileA on Log. That is right for a normal run, because scratch files should not pile up in the temporary folder. It also means that the evidence is gone by the time anyone looks at a failure. Tests compare Traced() with expected text or search it for a phrase, so the trace is often exactly what explains a failed check.

Simply skipping the deletion would not be enough. ClearLog overwrites Log with an empty string, and cases call it midway to separate one step from the next. A log that merely survived the fixture would hold only what was traced after the last clearing. The cause of a failure may well lie in the earlier part, so the text has to be saved before ClearLog drops it as well as before the destructor deletes it.

I therefore keep a second file beside the working log and leave the working log's life as it is. Log is still created under the same scratch path, still emptied by ClearLog and still deleted at the end. Traced() still reads only Log, so a test that clears and then expects an empty trace gets the same answer whether or not traces are being kept. The marker text goes only into the second file, where no check reads it.

The choice has to come from outside the program, because a developer wants it for one run and not for one case. A global switch like the existing ones would need a declaration in the header, and ResetTestSwitches would have to leave it alone. An environment variable needs neither. KVTEST_TRACE_DIR names the folder, and an unset or empty value means that nothing is kept. GetEnvironmentVariableA returns zero in both of those cases. When the value does not fit the buffer, it returns the size it needs, so I treat any length of MAX_PATH or more as no request too. Such a path would be too long for the ANSI file calls anyway.

The fixture has no member for the second path, and the header stays as it is, so the path is derived from Log whenever it is needed. ScratchPath already puts the process id and a counter into the name, which keeps parallel programs and successive fixtures apart. I reuse that name with the prefix kept_. The prefix matters when someone points the variable at the temporary folder itself: without it the kept file and the working log would be the same file, and the destructor would delete both at once.

As an example, take a log at C:\Temp\kvtest_4120_7_control.log and the variable set to D:\traces. Today, if the case traces A, calls ClearLog and then traces B, the log holds A, then nothing, then B, and after the destructor no file remains. With the new behaviour D:\traces\kept_kvtest_4120_7_control.log holds A, a line saying that the log was cleared, and then B, while the file in C:\Temp is still deleted. With the variable unset, the same case leaves no file, just as now.

The kept file is started empty in the constructor, right after Log gets its path. Process ids are reused, so a later run could otherwise append to an old file of the same name and mix two traces. Starting it there also makes a case with no trace at all recognisable: it leaves an empty file instead of a missing one. The constructor prints the path to stderr at the same moment, before the module is made. The number in the file name does not say which case it belongs to, but a failed check is probably reported after that line, which links the two.

In the destructor the copy has to come after the module is deleted, because the control may still trace while it goes down. It also has to come after ScrDebugResetState, so that whatever the debug code still holds is probably written out by then, and before DeleteFileA. The place directly above the deletion satisfies all of this. If a case has removed its log itself, ReadFileBytes gives an empty string, and only the earlier pieces remain in the kept file.

A folder that does not exist should not turn a passing case into a failing one, since this is only an aid for reading. WriteFileBytes quietly does nothing when it cannot open a file, so I check afterwards with FileExists and print that the trace cannot be kept. The later appends then find no file to open and skip the writing. I do not create the folder, because a mistyped path is better reported than silently made.

A test for this would set the variable to a scratch folder, build a fixture, write known bytes to Log, call ClearLog, write other bytes and destroy the fixture. It should find both pieces in the kept file, in order and with the marker between them, and no working log. A second run without the variable should leave neither file. The new code needs cstdio for the append and the message, so I include it directly, and the comment at the top of the file describes the variable.

@@ -4,8 +4,14 @@
  * form's constructor, ShowModal or OnShow then writes what it finds into gSeen, which the test
  * reads once the call returns. Because all of this state is global, ControlFixture resets it both
  * before and after a case.
+ *
+ * To read what a failing case traced, set the environment variable KVTEST_TRACE_DIR to an existing
+ * folder. Each ControlFixture then leaves its whole trace in a file there, including what the case
+ * cleared on the way, and prints the file's path to stderr when it starts.
  */
 #include "tests/saverlib/TestForms.h"
+
+#include <cstdio>
 
 #include "framework/Application.h"
 #include "saverlib/core/ScrSysServices.h"
@@ -91,6 +97,44 @@
     gSeen.BorderStyle = form->BorderStyle();
     gSeen.Position = form->Position();
     gSeen.Shown = false;
+}
+
+// Where the trace of the fixture that logs to `log` is kept; empty when none is asked for. The
+// scratch name already tells programs and fixtures apart. The prefix keeps the two files apart
+// even when the folder is the temporary one.
+std::string KeptTracePath(const std::string& log)
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("KVTEST_TRACE_DIR", folder, MAX_PATH);
+    // Zero means unset or empty; for a value that does not fit, this is the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::string(folder) + "\\kept_" + log.substr(log.find_last_of("\\/") + 1);
+}
+
+// Starts the kept trace empty, because a later run can get the same process id and so the same
+// name. A folder that cannot be used is reported but does not fail the case.
+void StartKeptTrace(const std::string& log)
+{
+    const std::string path = KeptTracePath(log);
+    if (path.empty())
+        return;
+    WriteFileBytes(path, "");
+    const char* outcome = FileExists(path) ? "trace kept in" : "trace cannot be kept in";
+    std::fprintf(stderr, "%s %s\n", outcome, path.c_str());
+}
+
+// Appends what the log holds now, and then `ending`, to the kept trace if one is asked for.
+void KeepTrace(const std::string& log, const std::string& ending)
+{
+    const std::string path = KeptTracePath(log);
+    if (path.empty())
+        return;
+    if (FILE* f = std::fopen(path.c_str(), "ab")) {
+        const std::string bytes = ReadFileBytes(log) + ending;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
 }
 
 } // namespace
@@ -188,6 +232,8 @@
     ResetTestSwitches();
     ScrDebugResetState();
     Log = ScratchPath("control.log");
+    // Before the module exists, so the path is printed ahead of anything the case reports.
+    StartKeptTrace(Log);
     Module = new TTestModule(nullptr);
     MSG message;
     while (PeekMessageW(&message, Control()->ControlWindow(), WM_APP, WM_APP, PM_REMOVE)) { }
@@ -201,6 +247,8 @@
     delete Module;
     ResetTestSwitches();
     ScrDebugResetState();
+    // Only now, so that whatever the module traced while it was deleted is kept as well.
+    KeepTrace(Log, "");
     DeleteFileA(Log.c_str());
 }
 
@@ -211,6 +259,8 @@
 
 void ControlFixture::ClearLog() const
 {
+    // The marker goes into the kept trace only; the log itself ends up empty.
+    KeepTrace(Log, "\r\n---- log cleared by the case ----\r\n");
     WriteFileBytes(Log, "");
 }
 
